SoftShadow ignores much of the radius it is given. The blur is rounded down to a whole number of scratch pixels, so radii 16 to 23 all produce the same shadow, and so do 24 to 31. Going from 15 to 16 then makes a visible jump. Someone tuning the softness of a piece or panel sees nothing change for several values. From 2 upwards, each increase in radius should widen the blur accordingly, including on shrunken scratch canvases. Radii that already divide evenly, shadows with a radius below 2, and direct calls to Blur must keep their present output.

SoftShadow fills the shape on a scratch canvas that may be smaller than the target, and then blurs that canvas. The value of shrink is 4 from radius 16, 2 from radius 8 and 1 below that. The blur radius in scratch pixels is radius / (2 * shrink) in integer arithmetic, with a minimum of 1. The division discards the remainder, and at shrink 4 that remainder can be as large as 7 out of 8.

The loss is easy to work out. Radius 16 gives 16 / 8 = 2 and radius 23 gives 23 / 8 = 2, both at shrink 4, so both calls blur the same scratch canvas by the same amount and paint the same shadow. Radii 24 to 31 all give 3 in the same way. At shrink 2, radii 8 to 11 share a blur of 2 scratch pixels and 12 to 15 share a blur of 3.

The steps are also uneven when measured in target pixels. Radius 15 blurs by 3 scratch pixels of 2 target pixels each, which is 6, while the intended half radius is 7.5. Radius 16 blurs by 2 scratch pixels of 4 target pixels each, which is exactly 8. The jump between these neighbouring radii is therefore 2 target pixels, although half a pixel is wanted. The radius parameter looks continuous to a caller but behaves like a coarse switch.

Shrinking less would reduce the error, but it gives up the speed that the shrinking exists for, and odd radii would still lose half a pixel at full size. Rounding to the nearest whole radius only moves the steps: 20 to 27 would then share a blur of 3. Giving the three passes different whole radii would produce a few steps in between, but not the eighths that shrink 4 needs. The limitation lies in BoxPass, which accepts only a whole radius, so that is where I want to lift it.

A box can have a fractional radius if the pixel just beyond each end counts with a partial weight. For 23 / 8 the box has 2 whole pixels on each side of the middle one, and the next pixel on each side counts for 7 / 8. The running sum over the full-weight pixels stays as it is, and the two end pixels are looked up separately for each output pixel. The cost per pixel therefore still does not depend on the radius, apart from two extra reads and a little arithmetic.

I keep the fraction as integers rather than as a double. A small BoxRadius struct holds whole, part and parts, and the total weight of the box is (2 * whole + 1) * parts + 2 * part. With parts equal to 2 * shrink, every radius that SoftShadow can be given is represented exactly. Integer arithmetic also keeps the generated images repeatable, because no floating-point rounding enters the blur.

It also lets me show that evenly divisible radii do not change. With part at 0, the new expression is (sum * parts + weight / 2) / weight, where weight is parts times the odd window 2 * whole + 1. The present expression is (sum + window / 2) / window. Because sum is an integer and window is odd, half a window can never make the difference between two results, so both round to the same value. For parts equal to 1 the two expressions are simply identical.

Take one pixel line that is empty except for a single channel value of 255, and apply one pass for radius 23. Today the blur radius is 2 and the window is 5, so the pixel itself and its two neighbours on each side become (255 + 2) / 5 = 51, and the pixel at distance 3 stays 0. With the fraction kept, the weight is 5 * 8 + 2 * 7 = 54. The same five pixels become (2040 + 27) / 54 = 38, and the pixels at distance 3 become (1785 + 27) / 54 = 33. The light spreads further and its total stays about the same.

For radius 16 on that line the weight is 40 and part is 0, so the five pixels become (2040 + 20) / 40 = 51, exactly as today, and the pixel at distance 3 stays 0. Radius 16 therefore keeps its look, and 17 to 23 now move step by step from there towards 24. The arrow shadow among the icons passes radius 8, which is 8 / 4 = 2 at shrink 2, so it is not affected either.

The edges need care because the two end pixels can lie outside the line. The add lambda already ignores such indices, which makes them transparent. I move that bounds check into a lookup that returns 0 out of range, and both the running sum and the end pixels use it. A pixel near the border then treats the outside in the same way for full and partial weights.

The output cannot exceed 255, because the weights of a full box add up to exactly the divisor, and the existing clamp stays in place anyway. All four channels use the same weights and the same rounding, so a premultiplied colour channel that starts no larger than alpha also ends no larger than alpha. The sums stay far below the 32-bit limit, since the multiplier is at most 8 for a shadow.

Blur takes an int and is called directly with small values such as 2, 3 and 6, so its signature and its output have to stay. The loop over the three passes moves into an internal BlurBy that takes a BoxRadius. Blur keeps its early return for radii of 0 or less and passes its radius over a denominator of 1. SoftShadow calls BlurBy directly with the fraction. This way there is still a single blur loop.

The minimum of one scratch pixel also stays. SoftShadow raises the numerator to at least 2 * shrink before the division, which gives a radius of exactly 1 for any input below 2, negative values included, just as std::max does today. Radius 3 is the smallest that changes: it goes from 1 to 1.5. The comment that works out 26 / 8 as 3 small pixels becomes false, so it has to say 3.25.

A test can check this through the public functions. It should paint the same rectangle with radii 16 and 23 on two canvases and require that the pixels differ, with more alpha at 23 a little way outside the rectangle. Radii 15 and 16 should give nearly the same falloff. For Blur, a single opaque pixel blurred with radius 2 should match stored values from the present code, and so should a shadow with radius 8 or 16. Stored images of shadows whose radius does not divide evenly will probably need to be regenerated, because that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Makes repeatable noise from integer hashes and soft shadows from repeated box blurs. Value noise
  * blends the hashes at the four corners of a grid cell, and the fractal sum stacks several such
  * layers. A shadow is filled on a scratch canvas, blurred there and then painted into the target,
- * so it has to be made before the shape that covers it. No state is kept between calls.
+ * so it has to be made before the shape that covers it. Its blur may reach a fraction of a scratch
+ * pixel, so a shrunken scratch still follows the radius asked for. No state is kept between calls.
  */
 #include "Pixels.h"
 
@@ -27,10 +28,30 @@
     return t * t * (3 - 2 * t);
 }
 
+// The reach of a box blur to each side of its middle pixel: `whole` pixels at full weight, then one
+// more at `part` / `parts` of it. Integers keep the fraction exact.
+struct BoxRadius {
+    int whole;
+    int part;
+    int parts;
+
+    // numerator / denominator pixels: 26 / 8 has 3 whole pixels and 2 / 8 of the next.
+    static BoxRadius Ratio(int numerator, int denominator) {
+        return {numerator / denominator, numerator % denominator, denominator};
+    }
+
+    // The summed weight of the box, with a full pixel counting `parts`. For 26 / 8 it is
+    // 7 * 8 + 2 * 2 = 60.
+    int Weight() const { return (2 * whole + 1) * parts + 2 * part; }
+};
+
 // One blur pass along rows (or columns) of `count` lines of `length` pixels, `step` apart.
 void BoxPass(std::uint32_t* pixels, int length, int count, std::ptrdiff_t pixelStep,
-             std::ptrdiff_t lineStep, int radius, std::vector<std::uint32_t>& line) {
-    const int window = 2 * radius + 1;
+             std::ptrdiff_t lineStep, const BoxRadius& radius, std::vector<std::uint32_t>& line) {
+    const int whole = radius.whole;
+    const auto part = static_cast<std::uint32_t>(radius.part);
+    const auto parts = static_cast<std::uint32_t>(radius.parts);
+    const auto weight = static_cast<std::uint32_t>(radius.Weight());
     line.resize(static_cast<std::size_t>(length));
     for (int l = 0; l < count; ++l) {
         std::uint32_t* start = pixels + lineStep * l;
@@ -40,33 +61,56 @@
             line[static_cast<std::size_t>(i)] = start[pixelStep * i];
         }
         std::uint32_t sum[4] = {0, 0, 0, 0};
+        // Pixels past either end of the line count as transparent.
+        auto at = [&](int i) -> std::uint32_t {
+            return i < 0 || i >= length ? 0U : line[static_cast<std::size_t>(i)];
+        };
+        auto channel = [](std::uint32_t p, int c) -> std::uint32_t {
+            return (p >> (8 * c)) & 0xFFU;
+        };
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length) {
-                return;
-            }
-            const std::uint32_t p = line[static_cast<std::size_t>(i)];
+            const std::uint32_t p = at(i);
             for (int c = 0; c < 4; ++c) {
-                const std::uint32_t v = (p >> (8 * c)) & 0xFFU;
+                const std::uint32_t v = channel(p, c);
                 sum[c] = sign > 0 ? sum[c] + v : sum[c] - v;
             }
         };
         // Loads the window one step early. With radius 2 it holds pixels 0 and 1; step 0 then adds
         // 2, and step 3 adds 5 and drops 0, leaving 1 to 5.
-        for (int i = -radius - 1; i < radius; ++i) {
+        for (int i = -whole - 1; i < whole; ++i) {
             add(i, 1);
         }
         for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
-            add(i - radius - 1, -1);
+            add(i + whole, 1);
+            add(i - whole - 1, -1);
+            // The sums hold the full-weight pixels. The one just dropped and the next to come lie
+            // at the two ends of the box, and each counts for `part` / `parts`.
+            const std::uint32_t before = at(i - whole - 1);
+            const std::uint32_t after = at(i + whole + 1);
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
-                const std::uint32_t v = (sum[c] + static_cast<std::uint32_t>(window / 2)) /
-                                        static_cast<std::uint32_t>(window);
+                const std::uint32_t ends = channel(before, c) + channel(after, c);
+                const std::uint32_t v = (sum[c] * parts + ends * part + weight / 2) / weight;
                 out |= std::min<std::uint32_t>(v, 255U) << (8 * c);
             }
             start[pixelStep * i] = out;
         }
     }
+}
+
+// Three box blurs in each direction, for Blur and for shadows. Only shadows pass a fraction of a
+// pixel, because their radius is divided to suit the scratch canvas.
+void BlurBy(Canvas& canvas, const BoxRadius& radius) {
+    auto pixels = canvas.Pixels();
+    // The stride is in bytes and a pixel takes four, so this steps one row down, any padding
+    // included.
+    const std::ptrdiff_t rowStep = canvas.Stride() / 4;
+    std::vector<std::uint32_t> line;
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxPass(pixels.data(), canvas.Width(), canvas.Height(), 1, rowStep, radius, line);
+        BoxPass(pixels.data(), canvas.Height(), canvas.Width(), rowStep, 1, radius, line);
+    }
+    canvas.MarkDirty();
 }
 
 }  // namespace
@@ -114,16 +158,7 @@
     if (radius <= 0) {
         return;
     }
-    auto pixels = canvas.Pixels();
-    // The stride is in bytes and a pixel takes four, so this steps one row down, any padding
-    // included.
-    const std::ptrdiff_t rowStep = canvas.Stride() / 4;
-    std::vector<std::uint32_t> line;
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(pixels.data(), canvas.Width(), canvas.Height(), 1, rowStep, radius, line);
-        BoxPass(pixels.data(), canvas.Height(), canvas.Width(), rowStep, 1, radius, line);
-    }
-    canvas.MarkDirty();
+    BlurBy(canvas, BoxRadius::Ratio(radius, 1));
 }
 
 void SoftShadow(Canvas& target, const std::function<void(cairo_t*)>& path, double dx, double dy,
@@ -132,7 +167,7 @@
     // scaled up smoothly: much quicker, and the same to the eye.
     const int shrink = radius >= 16 ? 4 : radius >= 8 ? 2 : 1;
     // Rounds up so the scratch covers the whole target. Radius 26 gives shrink 4 and a blur of 26
-    // / 8 = 3 small pixels.
+    // / 8 = 3.25 small pixels.
     Canvas scratch((target.Width() + shrink - 1) / shrink, (target.Height() + shrink - 1) / shrink);
     cairo_t* s = scratch.Cr();
     cairo_scale(s, 1.0 / shrink, 1.0 / shrink);
@@ -142,7 +177,10 @@
     SetColour(s, colour);
     cairo_fill(s);
     // A box blur of radius r three times spreads about as far as a Gaussian of sigma r.
-    Blur(scratch, std::max(1, radius / (2 * shrink)));
+    // The blur is half the asked radius, counted in scratch pixels and at least one of them. The
+    // remainder is kept, or radius 16 to 23 would all look the same.
+    const int divisor = 2 * shrink;
+    BlurBy(scratch, BoxRadius::Ratio(std::max(radius, divisor), divisor));
     cairo_t* cr = target.Cr();
     cairo_save(cr);
     cairo_scale(cr, shrink, shrink);
